A scene entry that places a template can also list "components", but the listed components never reach the instance. Add them to the instance's root object, after the template's own components, so that a scene can extend one placed copy without needing a separate template.

In the component phase, each entry takes one of two branches. When `e.isInstance` is true, `CloneInstance` runs and `AddComponents` does not; otherwise only `AddComponents` runs. The entry's own "components" list is therefore never consulted for a template instance. Someone who wants one placed copy to carry an extra behaviour has to make a second template for it.

The simplest remedy is to treat the two calls as successive rather than exclusive: clone first when the entry is an instance, then call `AddComponents` for the entry in either case. `CloneInstance` already stores the copied root in `e.object`, the same member a plain entry uses for its object, so `AddComponents` can probably work on it without changes. The order matters, because before the clone there is no object to add anything to. It also places the extra components behind the ones that come from the template. Extending "overrides" to create components would be a poorer fit, since overrides address things the template already contains.

Take an entry with "template" set to "props/crate.json" and a "components" list holding one item of a registered component class. Today the instance gets only what the template has. With the change, its root also gets that component, after the template's. A plain entry with the same list still goes straight to `AddComponents`, and an instance without a list should simply gain nothing. If the template fails to load, `e.object` probably stays empty; `AddComponents` then has to return without doing anything, which a test should confirm.

The comment before `RegisterId` says that only the instance's root object gets an id of this file. That is no longer accurate, because a listed component may carry its own "id", so the comment has to distinguish the copy from the additions. Existing files that already have such a list on a template entry will start to get those components, which is the intended difference. A test should pin down the component order, the values read from "fields", and a reference by "id" to an added component.

@@ -144,10 +144,11 @@
             // The reference holds because only CreateOne adds to m_entries, and that phase is
             // over.
             Entry& e = m_entries[m_next++];
-            if (e.isInstance)
-                CloneInstance(e);
-            else
-                AddComponents(e);
+            // An instance may list components of its own. They need the copied root to exist, and
+            // they come after the components the template gave it. Copying and adding together are
+            // one step, as adding is for a plain object.
+            if (e.isInstance) CloneInstance(e);
+            AddComponents(e);
         } else {
             if (m_next == m_entries.size()) {
                 m_phase = Phase::Done;
@@ -396,8 +397,10 @@
     e.object = Ref<SceneObject>(o);
     // Kept for ApplyOverrides, which knows targets as template objects and needs their copies.
     e.cloneMap = std::move(clone.map);
-    // Only the instance's root object gets an id of this file. Objects inside the copy are
-    // addressed by the template's ids, through overrides.
+    // Of the copy, only the root object gets an id of this file. The objects and components inside
+    // it are addressed by the template's ids, through overrides. Components that the entry itself
+    // lists are no part of the copy: AddComponents makes them afterwards and registers their ids
+    // as it does for a plain object.
     RegisterId(*e.json, o, o->GetName());
 }
 
